The overlap tests put two rectangles in a fresh table and ask about rows 0 and 1, in that order. An overlap that ignored its index arguments and always compared the first two rows would pass them. Please check overlap against the reference walk in a table that holds many rectangles, for each pair of rows in both orders and for a row against itself, with a small hand-checked case beside it. At the extremes of the 32-bit range, ask both ways round too. When a comparison with the walk fails, the message should name the rows as well as the bounds.

The header comment describes the present scheme exactly: each case packs two rectangles into a fresh tables through two and asks about rows 0 and 1. That is thorough about the bounds, because both comparisons with the walk run over pairs drawn from a whole grid. It says nothing about the indices. overlap takes a tables and two row numbers, and the tests hold those two numbers constant.

The weakness is easiest to see with a hypothetical wrong implementation that ignores i and j and always reads rows 0 and 1. Take {0, 0, 2, 2} and {2, 2, 3, 3}. Today they sit in rows 0 and 1, the right answer is true because they share the point (2, 2), and the wrong implementation also says true. Now put {5, 5, 6, 6} in row 1 and {2, 2, 3, 3} in row 3, and ask about rows 0 and 3. The right answer is still true, but the wrong implementation compares {0, 0, 2, 2} with {5, 5, 6, 6} and says false. When the two rows asked about differ, only a table with more than two rows can separate the two.

This matters because the program does not work on two-row tables. The tables type holds every rectangle the engine counts, and overlap is declared for any stored rectangles i and j. The reference count in the test support also walks pairs at arbitrary positions. The index arguments are therefore half of the contract, and the header of overlap names this test file as the place where it is checked.

To build larger tables I need a helper that is not tied to two rectangles. The loop in two already does the work, since it pushes the four bounds of each rectangle onto the four columns. I let that loop run over a vector of rectangles in a function called rows, and two becomes a call to it with p and q. The existing callers of two keep their form and get the same two-row table. The cost is one short-lived vector per call of two, which I accept because each call already allocates storage for four columns. Writing a second loop for larger tables would avoid that vector, but it would leave two places that decide which bound goes into which column.

The main new case stores the whole grid over -1, 0, 1 and 2 in one tables and compares overlap with reference::walk for each i and j. Four values for each of four bounds give 256 rows, hence 65536 ordered pairs of rows, and 256 of those ask about a row against itself. The walk stays cheap because no rectangle on this grid has more than 16 points. I keep the existing two-row comparison next to it: it is the simplest setting in which a mistake about bounds shows up, and if it passes while the new one fails, the fault is in the indexing.

Asking about a row against itself deserves a thought. The declaration of overlap does not exclude i equal to j, and by its wording a non-empty rectangle shares a point with itself while an empty one meets nothing. The walk gives the same answers, because it visits the points of row i and tests each against row j. The expectation therefore follows from the stated contract.

I also want a case that a reader can check without trusting the reference. It has four rows: {0, 0, 2, 2}, {5, 5, 6, 6}, {1, 1, 0, 0} and {2, 2, 3, 3}. Rows 0 and 3 meet in both orders. Row 1 lies clear of the others, so it meets only itself. Row 2 is empty, since its lowest coordinates are 1 and its highest are 0, so it meets no row, itself included. Its bounds lie inside those of row 0, so a check that merely compared opposite bounds and forgot about emptiness would wrongly report that rows 0 and 2 meet.

For the bounds at the ends of the range I do not build one large table. The pair loop there already has the ranks in one two-row table and the real bounds in another, so it is enough to give the real table a name and ask about rows 1 and 0 as well as 0 and 1. The walk has to use the same order on ranks, so both sides of each comparison take the same pair of indices.

The failure text needs attention too. Both comparisons spell out fifteen stream insertions for p and q, and they print bounds only. In a table of 256 rows that would hide which rows were asked about. I move the text into describe, which reads the bounds from the table itself. For rows 0 and 3 of the small table it gives "rows 0 and 3:  0 0 2 2  2 2 3 3". The order of the bounds within a rectangle stays a, b, c, d, and the text is only built when a check fails.

The header comment has to change with this, because it would no longer be true that each case asks about rows 0 and 1. The new helper also needs the standard headers for string streams, strings and std::size_t. No check is dropped or weakened: the two existing comparisons keep their expectations, and overlap itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks overlap, which decides whether two rectangles stored as rows of a tables share a point,
- * against reference::walk, which finds the answer by walking. Each case packs two rectangles into
- * a fresh tables through two and asks about rows 0 and 1. Small grids are compared exhaustively,
- * and bounds at the ends of the 32-bit range are first replaced by small ranks for the walk.
+ * against reference::walk, which finds the answer by walking. Most cases pack two rectangles into
+ * a fresh tables through two and ask about its rows 0 and 1; others store more rows and ask about
+ * pairs anywhere among them. Small grids are compared exhaustively, and bounds at the ends of the
+ * 32-bit range are first replaced by small ranks for the walk.
  */
 #include "count/overlap.hpp"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference.hpp"
@@ -19,16 +23,28 @@
 
 using rect = std::array<std::int32_t, 4>;
 
-// Puts p in row 0 and q in row 1, one column per bound, so callers pass 0 and 1 as the indices.
-tables two(const rect& p, const rect& q) {
+// Puts rects[i] in row i, one column per bound.
+tables rows(const std::vector<rect>& rects) {
     tables t;
-    for (const rect& r : {p, q}) {
+    for (const rect& r : rects) {
         t.a.push_back(r[0]);
         t.b.push_back(r[1]);
         t.c.push_back(r[2]);
         t.d.push_back(r[3]);
     }
     return t;
+}
+
+// Puts p in row 0 and q in row 1, so callers pass 0 and 1 as the indices.
+tables two(const rect& p, const rect& q) { return rows({p, q}); }
+
+// Names rows i and j of t with their bounds, for the message of a failed check.
+std::string describe(const tables& t, std::size_t i, std::size_t j) {
+    std::ostringstream out;
+    out << "rows " << i << " and " << j << ':';
+    for (std::size_t r : {i, j})
+        out << "  " << t.a[r] << ' ' << t.b[r] << ' ' << t.c[r] << ' ' << t.d[r];
+    return out.str();
 }
 
 // Every rectangle with corners on a small grid, empty ones included.
@@ -48,10 +64,29 @@
     for (const rect& p : all)
         for (const rect& q : all) {
             const tables t = two(p, q);
-            ASSERT_EQ(overlap(t, 0, 1), reference::walk(t, 0, 1))
-                << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << "  " << q[0] << ' ' << q[1]
-                << ' ' << q[2] << ' ' << q[3];
+            ASSERT_EQ(overlap(t, 0, 1), reference::walk(t, 0, 1)) << describe(t, 0, 1);
         }
+}
+
+// Two rows alone cannot tell whether overlap reads the rows it is asked about, so here the whole
+// grid is stored in one tables and each pair of its rows is asked about in place.
+TEST(Overlap, MatchesTheWalkOnEveryPairOfRowsOfOneTable) {
+    const tables t = rows(grid_rects({-1, 0, 1, 2}));
+    for (std::size_t i = 0; i < t.stored(); ++i)
+        for (std::size_t j = 0; j < t.stored(); ++j)
+            ASSERT_EQ(overlap(t, i, j), reference::walk(t, i, j)) << describe(t, i, j);
+}
+
+TEST(Overlap, AnswersForTheRowsAskedAboutAmongOthers) {
+    // Rows 0 and 3 share the point (2, 2). Row 1 lies clear of the others, and row 2 is empty
+    // although its bounds lie within those of row 0.
+    const tables t = rows({{0, 0, 2, 2}, {5, 5, 6, 6}, {1, 1, 0, 0}, {2, 2, 3, 3}});
+    EXPECT_TRUE(overlap(t, 0, 3));
+    EXPECT_TRUE(overlap(t, 3, 0));
+    for (std::size_t j = 0; j < t.stored(); ++j) {
+        EXPECT_EQ(overlap(t, 1, j), j == 1) << describe(t, 1, j);
+        EXPECT_FALSE(overlap(t, 2, j)) << describe(t, 2, j);
+    }
 }
 
 // Overlap depends only on how the bounds compare, so the walk over each
@@ -69,9 +104,9 @@
         for (const rect& q : all) {
             const tables ranks = two({rank(p[0]), rank(p[1]), rank(p[2]), rank(p[3])},
                                      {rank(q[0]), rank(q[1]), rank(q[2]), rank(q[3])});
-            ASSERT_EQ(overlap(two(p, q), 0, 1), reference::walk(ranks, 0, 1))
-                << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << "  " << q[0] << ' ' << q[1]
-                << ' ' << q[2] << ' ' << q[3];
+            const tables t = two(p, q);
+            ASSERT_EQ(overlap(t, 0, 1), reference::walk(ranks, 0, 1)) << describe(t, 0, 1);
+            ASSERT_EQ(overlap(t, 1, 0), reference::walk(ranks, 1, 0)) << describe(t, 1, 0);
         }
 }
 
